Several export tests would pass on a wrong bitmap. The restored-alpha test reads only the first pixel, never looks at blue, and skips red at 8 bits. The export-depth test reads a single sample of the exported bitmap. The 16-bit sRGB round trip is skipped on any machine without one particular example photo. These tests should check each pixel's colours, and the restored alpha where there is one, over more than one row. A 16-bit sRGB round trip should also run without that photo. Existing checks must stay at least as strict.

The restored-alpha test has the clearest hole. Its loop makes a bitmap of 2 by 1 pixels and then reads only pixel 0. At 16 bits it checks the alpha sample, the sample at `c.redChannel` and the one after it. At 8 bits it checks the alpha sample and only the one after red. Blue is not read at either depth, and the second pixel is not read at all.

A concrete failure shows what this lets through. Suppose an 8-bit bitmap with alpha last holds 0, 127, 255, 255 in pixel 0, that is, red and blue swapped. The present lines read 255 at the alpha channel and 127 at `c.redChannel + 1`, so the test passes. With the new lines, the red sample is compared with 255 and found to be 0, and blue is compared with 0 and found to be 255, so both mismatches are reported.

The converted export at the end of that test is weaker still. It checks the bitmap info 0x1004 and one alpha sample. If the four-channel conversion wrote its colours one channel off, or stopped after the first pixel, nothing there would notice.

The export-depth test has the same habit. After setting the depth to 12 it asserts 16 bits per component and reads one sample, green of the first pixel, as 32767. The bitmap's red, blue and other pixels go unexamined, and no bitmap is made there at the other stored depths.

The fixture matters as much as the reads. `referenceRow` is a single row, as its comment says, so row addressing cannot be tested with it, however many samples are read. A fixture whose own alpha is 1 also cannot tell an alpha written opaque from an alpha copied from the source. I therefore want a small image of two rows and two columns, with a source alpha of 0.3, whose colours differ between channels, between columns and between rows.

I choose the new samples so that their codes can be worked out by hand. Most are binary fractions. For instance, 0.125 times 255 is 31.875, which truncates to 31 where rounding would give 32. At 16 bits it is 8191.875, which truncates to 8191. The first pixel keeps 1, 0.5 and -0.1, so the 32767 expected today is still expected, now as one entry of a table. The export header states the rule these tables follow: samples are clamped to 0..1 and truncated, and alpha is dropped or written opaque.

I leave NaN out of the new image on purpose. The alpha comparison also runs through a colour transform, and what a transform makes of NaN is not something this test should settle. Samples above 1 and below 0 are included, because clamping them is part of the documented behaviour.

Two literal tables of codes are better than computing the expectation with the same clamp, multiply and truncate in the test. A computed expectation would repeat the exporter's formula and could share its mistake. One shared comparison takes the index of the red channel, so the plain export passes 0 and the alpha cases pass `c.redChannel`. Reading rows other than the first needs a row argument on `sampleAt`. I give it a default of 0, so the calls that name only a column and a channel keep their meaning.

For the converted export with alpha, I do not want to write down ProPhoto codes by hand. The useful statement is relative: restoring alpha must not change the colours. So I export once before alpha is restored, then again with it, and compare colour channel `ch` of the first bitmap with channel `ch + 1` of the second. I allow one step of 65535 between them, since the two bitmaps may be encoded in different loops. Every alpha sample must still be exactly 0xFFFF.

The round trip has a different defect. It begins by looking for a photo under the libdlib documentation folder and calls `GTEST_SKIP` when the file is missing. On such a machine, writing a 16-bit sRGB TIFF and decoding it again is not exercised by this test at all, and a skipped test is easily taken for a passing one.

I keep the photo test, because real pictures hold colours a synthetic image does not. Its body becomes a shared check that takes any image, and the photo test still hands its decoded picture to it. A second test hands over an image built in memory, so it needs no installed file. Both use the existing bound, a mean difference below 1e-3 over the colour samples. The check still begins with `ASSERT_TRUE(original)`, so a photo that fails to decode still fails the test.

The synthetic image has to stay inside sRGB, otherwise clipping would be counted as a round-trip error. The first 16 rows are a ramp of 1024 greys from 0 to 1. The other 16 rows vary each channel independently, but only from 0.45 to 0.55. Even if the working space is much wider than sRGB, tints that mild around middle grey should not leave the sRGB gamut.

The greys alone would be too weak, since swapping channels of a grey pixel changes nothing. The tints close that gap. A pixel at x = 7 in row 16 has red 0.55, green 0.45 and blue 0.45. If red and blue came back swapped, each of those two samples would be off by 0.1, a hundred times the mean bound. Such differences across half the image raise the mean well above 1e-3.

The depth test now exports at 8, 12 and 16 and expects 8, 16 and 16 bits per component, with three channels and all twelve colour samples compared each time. At depth 8 the pixel in column 1 of row 1 must read 159, 15 and 223; at depths 12 and 16 it must read 40959, 4095 and 57343. Messages carry the column, the row and the channel, so a failure says directly whether a pixel, a row or a channel is misplaced. Only the tests change, and no expectation that exists today is relaxed.

@@ -22,10 +22,16 @@
 using gw::PlatformImage;
 
 template <class T>
-T sampleAt(const PlatformImage& image, int64_t x, int channel) {
+T sampleAt(const PlatformImage& image, int64_t x, int channel, int64_t y = 0) {
     T v;
-    std::memcpy(&v, image.row(0) + size_t(x) * image.layout.bytesPerPixel() + size_t(channel) * sizeof(T), sizeof v);
+    std::memcpy(&v, image.row(y) + size_t(x) * image.layout.bytesPerPixel() + size_t(channel) * sizeof(T), sizeof v);
     return v;
+}
+
+// The integer code of a sample of an 8- or 16-bit bitmap.
+int codeAt(const PlatformImage& image, int64_t x, int64_t y, int channel) {
+    return image.bitsPerComponent == 8 ? int(sampleAt<uint8_t>(image, x, channel, y))
+                                       : int(sampleAt<uint16_t>(image, x, channel, y));
 }
 
 // One row: the reference pixel, then a value just below 1.
@@ -33,6 +39,36 @@
     return fixtures::makeImage(2, 1, [](int64_t x, int64_t) {
         return x == 0 ? ARGB{1.0f, 1.0f, 0.5f, -0.1f} : ARGB{1.0f, 0.99999f, 1.5f, NAN};
     });
+}
+
+// R, G, B of two rows of two pixels that differ between channels, columns and rows, so that
+// a misplaced sample shows; and their codes at 8 and 16 bits: clamped, scaled, truncated.
+constexpr float kDistinctSamples[2][2][3] = {{{1.0f, 0.5f, -0.1f}, {0.99999f, 1.5f, 0.25f}},
+                                             {{0.125f, 0.75f, 0.375f}, {0.625f, 0.0625f, 0.875f}}};
+constexpr int kDistinctCodes8[2][2][3] = {{{255, 127, 0}, {254, 255, 63}},
+                                          {{31, 191, 95}, {159, 15, 223}}};
+constexpr int kDistinctCodes16[2][2][3] = {{{65535, 32767, 0}, {65534, 65535, 16383}},
+                                           {{8191, 49151, 24575}, {40959, 4095, 57343}}};
+
+// The image of kDistinctSamples; its alpha is not opaque, so that a copied alpha shows too.
+std::shared_ptr<GWImage> distinctImage() {
+    return fixtures::makeImage(2, 2, [](int64_t x, int64_t y) {
+        const float* rgb = kDistinctSamples[y][x];
+        return ARGB{0.3f, rgb[0], rgb[1], rgb[2]};
+    });
+}
+
+// Every colour sample of a bitmap of distinctImage, whose red lies at channel red.
+void expectDistinctCodes(const PlatformImage& bitmap, int red) {
+    ASSERT_EQ(bitmap.width, 2);
+    ASSERT_EQ(bitmap.height, 2);
+    ASSERT_TRUE(bitmap.bitsPerComponent == 8 || bitmap.bitsPerComponent == 16);
+    ASSERT_GE(bitmap.layout.channels(), red + 3);
+    const auto& codes = bitmap.bitsPerComponent == 8 ? kDistinctCodes8 : kDistinctCodes16;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(codeAt(bitmap, x, y, red + ch), codes[y][x][ch]) << x << "," << y << " channel " << ch;
 }
 
 TEST(ExportPixels, SamplesAreClampedAndTruncatedAtEachDepth) {
@@ -101,21 +137,26 @@
 }
 
 TEST(ExportPixels, ExportDepthIsKeptWithinEightToSixteen) {
-    auto image = referenceRow();
+    auto image = distinctImage();
     const std::pair<int64_t, int64_t> cases[] = {{32, 16}, {1, 8}, {12, 12}, {8, 8}, {16, 16}};
     for (auto [asked, stored] : cases) {
         image->setExportDepth(asked);
         EXPECT_EQ(image->exportDepth(), stored) << asked;
     }
-    image->setExportDepth(12);
-    auto bitmap = image->newCGImageForExport();
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->bitsPerComponent, 16);
-    EXPECT_EQ(sampleAt<uint16_t>(*bitmap, 0, 1), 32767);
+    const std::pair<int64_t, int> exports[] = {{8, 8}, {12, 16}, {16, 16}};
+    for (auto [depth, bits] : exports) {
+        SCOPED_TRACE(depth);
+        image->setExportDepth(depth);
+        auto bitmap = image->newCGImageForExport();
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->bitsPerComponent, bits);
+        EXPECT_EQ(bitmap->layout.channels(), 3);
+        expectDistinctCodes(*bitmap, 0);
+    }
 }
 
 TEST(ExportPixels, RestoredAlphaIsOpaqueAndPlacedByAlphaInfo) {
-    auto image = referenceRow();
+    auto image = distinctImage();
     struct Case {
         uint32_t alphaInfo;
         int64_t depth;
@@ -131,29 +172,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alphaInfo);
-        auto bitmap = gw::CreateCGImageFromDataFAlpha(image->data(), 2, 1, uint64_t(c.depth), c.alphaInfo,
+        auto bitmap = gw::CreateCGImageFromDataFAlpha(image->data(), 2, 2, uint64_t(c.depth), c.alphaInfo,
                                                       image->colorSpace);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(gw::bitmapInfo(*bitmap), c.bitmapInfo);
         EXPECT_EQ(bitmap->layout.channels(), 4);
-        if (c.depth == 16) {
-            EXPECT_EQ(sampleAt<uint16_t>(*bitmap, 0, c.alphaChannel), 0xFFFF);
-            EXPECT_EQ(sampleAt<uint16_t>(*bitmap, 0, c.redChannel), 65535);
-            EXPECT_EQ(sampleAt<uint16_t>(*bitmap, 0, c.redChannel + 1), 32767);
-        } else {
-            EXPECT_EQ(sampleAt<uint8_t>(*bitmap, 0, c.alphaChannel), 255);
-            EXPECT_EQ(sampleAt<uint8_t>(*bitmap, 0, c.redChannel + 1), 127);
-        }
-    }
-    // Converted exports restore alpha at the export depth.
+        ASSERT_EQ(bitmap->bitsPerComponent, int(c.depth));
+        const int opaque = c.depth == 16 ? 0xFFFF : 255;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(codeAt(*bitmap, x, y, c.alphaChannel), opaque) << x << "," << y;
+        expectDistinctCodes(*bitmap, c.redChannel);
+    }
+    // Converted exports restore alpha at the export depth, beside the colours they have without it.
+    image->setExportDepth(16);
+    image->setColorSpaceType(3);
+    auto plain = image->newCGImageForExport();
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->bitsPerComponent, 16);
+    ASSERT_EQ(plain->layout.channels(), 3);
     image->setRestoreAlpha(true);
     image->originalAlphaInfo = gw::kAlphaInfoFirst;
-    image->setExportDepth(16);
-    image->setColorSpaceType(3);
     auto bitmap = image->newCGImageForExport();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(gw::bitmapInfo(*bitmap), 0x1004u);
-    EXPECT_EQ(sampleAt<uint16_t>(*bitmap, 0, 0), 0xFFFF);
+    ASSERT_EQ(bitmap->layout.channels(), 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(codeAt(*bitmap, x, y, 0), 0xFFFF) << x << "," << y;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(codeAt(*bitmap, x, y, ch + 1), codeAt(*plain, x, y, ch), 1)
+                    << x << "," << y << " channel " << ch;
+        }
 }
 
 // A neutral working-space 0.5 is linear 0.21404 (sRGB-shaped curve); each target encodes
@@ -239,10 +289,9 @@
     }
 }
 
-TEST(ExportPixels, SixteenBitSRGBRoundTripKeepsThePhoto) {
-    const std::filesystem::path photo = "/usr/share/doc/libdlib19.1/examples/faces/2008_001322.jpg";
-    if (!std::filesystem::exists(photo)) GTEST_SKIP() << "no " << photo;
-    auto original = GWImage::imageWithPath(photo);
+// Exports the image as a 16-bit sRGB TIFF, decodes that file and expects the image back: its
+// size exactly, its colours within 1e-3 on average.
+void expectSixteenBitSRGBRoundTrip(const std::shared_ptr<GWImage>& original) {
     ASSERT_TRUE(original);
     original->setColorSpaceType(1);
     original->setExportDepth(16);
@@ -267,4 +316,23 @@
     EXPECT_LT(sum / double(count), 1e-3);
 }
 
+// Needs no file of the system's: 1024 greys from black to white, then mild tints of middle
+// grey, which stay inside sRGB and show a swapped channel.
+TEST(ExportPixels, SixteenBitSRGBRoundTripKeepsGreysAndTints) {
+    expectSixteenBitSRGBRoundTrip(fixtures::makeImage(64, 32, [](int64_t x, int64_t y) {
+        if (y < 16) {
+            const float grey = float(y * 64 + x) / 1023.0f;
+            return ARGB{1.0f, grey, grey, grey};
+        }
+        return ARGB{1.0f, 0.45f + 0.1f * float(x % 8) / 7.0f, 0.45f + 0.1f * float(x / 8) / 7.0f,
+                    0.45f + 0.1f * float(y - 16) / 15.0f};
+    }));
+}
+
+TEST(ExportPixels, SixteenBitSRGBRoundTripKeepsThePhoto) {
+    const std::filesystem::path photo = "/usr/share/doc/libdlib19.1/examples/faces/2008_001322.jpg";
+    if (!std::filesystem::exists(photo)) GTEST_SKIP() << "no " << photo;
+    expectSixteenBitSRGBRoundTrip(GWImage::imageWithPath(photo));
+}
+
 }  // namespace
